When several PDFs are opened together and more than one fails, their error messages stack on top of each other, and a repair chosen in one runs beneath the rest. A message can also cover another file's password prompt. The message for a file Repair cannot help, and the one for a failed repair, do not add which file they mean.

Show these messages one at a time, keep them off password prompts and running repairs, and run the chosen repairs one after another. Name the file in both messages. A file already waiting should not be reported or repaired twice. A single failing file should otherwise behave as today.

`showUnopenable` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop. The opener delivers its report after `open()` has returned, once a worker has counted the pages Repair would recover. If several files are opened together, each failure therefore arrives as a separate call. Nothing in `showUnopenable` checks whether an earlier message is still up, so the second call runs inside the first one's `exec()`.

Take `a.pdf` with 2 recoverable pages and `b.pdf` with 0. Today `showUnopenable("a.pdf", 2)` opens its box, and `showUnopenable("b.pdf", 0)` then opens another inside that loop. The second box takes `QApplication::activeWindow()` as its parent, and that is probably the first box. The user answers `b.pdf` first, and the call for `a.pdf` cannot return until that is done.

It gets worse when Repair is chosen in the upper box. `repairFile` also uses `QApplication::activeWindow()` as its presenter, so the progress sheet may attach to a message box that is about to go out of scope. The opposite case is just as bad: a report that arrives during a repair may parent its stack-allocated box to the progress sheet. If that sheet is destroyed while the box is still executing, Qt deletes a child that was never on the heap. Whether `dismiss()` destroys the sheet that early still has to be checked, but the message code should not depend on it.

The root cause is that messages and repairs have no order between them. I want one sequence for both: a message and a repair never overlap, and whatever arrives in the meantime waits. `takeTurns` becomes that sequence. It shows waiting messages until none are left, collects the repairs the user chose, and then starts the first one. `repairEnded` calls it again once that repair's outcome has been shown.

I considered a single message listing all failed files with one Repair button. The failures arrive separately, so the first message would have to be delayed by a guessed amount, or a second one would be needed anyway. It would also take away the choice of repairing one file and leaving another. One message per file keeps the existing text and buttons and needs no new strings.

Another option is to start each repair as soon as it is chosen and show the next message over it. That brings back the overlap, because the repaired copy would open beneath an application-modal box. Asking all the waiting questions first means the user answers them together and the repairs then run without further questions, unless new failures arrive.

The waiting state needs somewhere to live. The launcher is a process-wide singleton obtained through `shared()`, so a file-local `UnopenedFiles` has the same scope as a member and leaves the class declaration alone. `showUnopenable` and `repairFile` keep their signatures. Each records its request and calls `takeTurns`. When nothing is in progress, a single call still shows its box or starts its repair before returning.

Password prompts need separate treatment. `QInputDialog::getText` also runs an event loop, so a failure from an earlier file can appear over the prompt for a later one. A small scope object in `askPassword` counts prompts, and `isBusy` includes that count. When the prompt closes, the next turn is scheduled with a zero-delay timer instead of being taken immediately, so the typed password can be tried before another message appears. If the password is wrong and the prompt comes back, the timer fires inside the new prompt, finds the sequence busy and does nothing. Closing that prompt schedules another turn.

Repeated requests for one file also need handling. Two quick attempts to open `a.pdf` produce two reports, and today that means two boxes. `addReport` ignores a file whose message is up or waiting, or whose repair is running or waiting. `addRepair` ignores only the last two, because choosing Repair in the file's own message must still queue it. Both compare `FileBookmarks::pathKey`, so different spellings of one path count as the same file. Once a file has been dealt with, opening it again reports it again.

With messages arriving later than the action that caused them, naming the file matters more. The damaged text already includes the file name, but `Strings::toolsErrCannotOpen()` takes no name, so `b.pdf` currently gets a message that cannot identify it. I put the file name in the informative text and leave the main text as it is. The failed-repair message gets the same addition, since several repairs may now run in a row and the engine's message probably does not say which file it concerns.

Under the new code, `a.pdf` is shown first and `b.pdf` goes into `reports`. If Repair is chosen for `a.pdf`, it moves to `repairs` and the message for `b.pdf` follows, with `b.pdf` as its informative text. After OK, `reports` is empty, `startRepair("a.pdf")` runs, and no message box is left to act as its presenter. If both files were damaged and both repairs were chosen, the second would start only after the first result had opened and any notes had been acknowledged.

The program can also be running with no other window, for example when a bad file was given on the command line. The existing comment relies on the progress window to stop the application from ending with its last window. I keep that property by calling `takeTurns` directly after a box closes, without returning to the event loop first, so the next message or progress window is shown at once. The failed-repair path does the same through `repairEnded`.

The lifetime of the runner stays safe. Both callbacks still call `deleteLater()` first, and neither reads its captures after the last nested loop. `repairing` is reset only after the notes or the failure have been acknowledged, so a new report cannot cover those boxes either. The cost is that a file that fails to open during a long repair is reported only when the repair ends, which I accept in exchange for never putting a box over the sheet.

Tests should call `showUnopenable` for a second file while the first box is up and check that only one message box exists until it is answered, and that the second then appears with its file name. Another should choose Repair for two files and check that the second run starts after the first has ended. A report delivered during a password prompt should appear only after the prompt closes, and reporting one path twice should give one message. The single-file case, with Repair accepted and the repaired copy opened, should keep passing unchanged.

@@ -27,8 +27,92 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace davu {
+
+namespace {
+
+// A file that did not open, and how many of its pages Repair would recover.
+struct UnopenedFile {
+    QString path;
+    int repairablePages = 0;
+};
+
+// Whether `path` names the file of `key` (FileBookmarks::pathKey).
+bool isNamed(const QString& path, const QString& key)
+{
+    return FileBookmarks::pathKey(path) == key;
+}
+
+// What is still to be said and done about files that did not open. Each
+// failure is reported on its own after open() returned, so those of files
+// opened together arrive while the message of an earlier one is up or its
+// repair runs: they wait here and are taken one at a time (takeTurns).
+struct UnopenedFiles {
+    std::vector<UnopenedFile> reports; // messages still to show, oldest first
+    QStringList repairs;               // files still to repair, oldest first
+    std::optional<QString> shown;      // the file whose message is up
+    std::optional<QString> repairing;  // the file under repair, until its outcome was said
+    int prompts = 0;                   // password prompts that are up
+
+    bool isBusy() const { return prompts > 0 || shown || repairing; }
+
+    bool isToBeRepaired(const QString& key) const
+    {
+        return (repairing && isNamed(*repairing, key))
+            || std::any_of(repairs.begin(), repairs.end(),
+                           [&key](const QString& path) { return isNamed(path, key); });
+    }
+
+    // A file whose message or repair is under way or waiting is not
+    // reported again.
+    void addReport(const QString& path, int repairablePages)
+    {
+        const QString key = FileBookmarks::pathKey(path);
+        const bool waiting = std::any_of(reports.begin(), reports.end(),
+                                         [&key](const UnopenedFile& file) { return isNamed(file.path, key); });
+        if (waiting || (shown && isNamed(*shown, key)) || isToBeRepaired(key))
+            return;
+        reports.push_back({path, repairablePages});
+    }
+
+    void addRepair(const QString& path)
+    {
+        if (!isToBeRepaired(FileBookmarks::pathKey(path)))
+            repairs.append(path);
+    }
+};
+
+UnopenedFiles& unopenedFiles()
+{
+    static UnopenedFiles files;
+    return files;
+}
+
+// Shows the waiting messages one after another, then starts the first
+// waiting repair; does nothing while a message, a repair or a password
+// prompt is up.
+void takeTurns();
+
+// Held while a password is asked for: what is reported meanwhile does not
+// cover the prompt, and follows on a later turn of the event loop, once the
+// answer was tried.
+class PasswordPromptUp {
+public:
+    PasswordPromptUp() { ++unopenedFiles().prompts; }
+    ~PasswordPromptUp()
+    {
+        --unopenedFiles().prompts;
+        QTimer::singleShot(0, &EditorLauncher::shared(), [] { takeTurns(); });
+    }
+    PasswordPromptUp(const PasswordPromptUp&) = delete;
+    PasswordPromptUp& operator=(const PasswordPromptUp&) = delete;
+};
+
+} // namespace
 
 EditorLauncher& EditorLauncher::shared()
 {
@@ -40,6 +124,7 @@
     : QObject(parent)
 {
     m_opener.askPassword = [](const QString& message) -> std::optional<QString> {
+        const PasswordPromptUp promptUp;
         bool accepted = false;
         const QString typed = QInputDialog::getText(QApplication::activeWindow(), Strings::passwordOpenTitle(), message,
                                                     QLineEdit::Password, QString(), &accepted);
@@ -183,34 +268,50 @@
     });
 }
 
-void EditorLauncher::showUnopenable(const QString& path, int repairablePages)
+namespace {
+
+// The message of one file that did not open; whether Repair was chosen.
+bool askAboutUnopened(const UnopenedFile& file)
 {
     // A file Repair recovers pages of is damaged, not something else named
     // .pdf: the message says so and offers Repair.
-    const bool damaged = repairablePages > 0;
-    const QString text = damaged ? Strings::format(Strings::openDamagedMessage(), QFileInfo(path).fileName())
+    const bool damaged = file.repairablePages > 0;
+    const QString name = QFileInfo(file.path).fileName();
+    const QString text = damaged ? Strings::format(Strings::openDamagedMessage(), name)
                                  : Strings::toolsErrCannotOpen();
     QMessageBox box(QMessageBox::Warning, Strings::toolsErrTitle(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QAbstractButton* repair = nullptr;
     if (damaged) {
-        box.setInformativeText(Strings::format(Strings::openRepairRecovers(), repairablePages));
+        box.setInformativeText(Strings::format(Strings::openRepairRecovers(), file.repairablePages));
         repair = box.addButton(mnemonicSafe(Strings::savePagesLostRepair()), QMessageBox::ActionRole);
+    } else {
+        // This text names no file, and the message may have waited for
+        // those of others.
+        box.setInformativeText(name);
     }
     QAbstractButton* ok = box.addButton(mnemonicSafe(Strings::commonOK()), QMessageBox::AcceptRole);
     box.setDefaultButton(qobject_cast<QPushButton*>(ok));
     box.setEscapeButton(ok);
     box.exec();
-    if (repair && box.clickedButton() == repair)
-        repairFile(path);
-}
-
-void EditorLauncher::repairFile(const QString& path)
-{
+    return repair && box.clickedButton() == repair;
+}
+
+// The repair under way is over and its outcome was said: what waited for it
+// follows at once, before the program could end with its last window.
+void repairEnded()
+{
+    unopenedFiles().repairing.reset();
+    takeTurns();
+}
+
+void startRepair(const QString& path)
+{
+    unopenedFiles().repairing = path;
     ToolRunRequest request;
     request.work = [path](ToolRun& run) { return repairPDF(run, path, toolBaseName(path)); };
     QWidget* presenter = QApplication::activeWindow();
-    auto* runner = new ToolRunController(this);
+    auto* runner = new ToolRunController(&EditorLauncher::shared());
     runner->onFinished = [runner](const ToolResultFacts& facts) {
         runner->deleteLater();
         EditorWindowController* window =
@@ -218,10 +319,16 @@
         // What Repair could not keep is said over the repaired file.
         if (window && !facts.notes.isEmpty())
             QMessageBox::information(window, Strings::toolsDoneTitle(), facts.notes.join(QLatin1Char('\n')));
-    };
-    runner->onFailed = [runner](const QString& message) {
+        repairEnded();
+    };
+    runner->onFailed = [runner, path](const QString& message) {
         runner->deleteLater();
-        QMessageBox::warning(QApplication::activeWindow(), Strings::toolsErrTitle(), message);
+        // Several repairs may run in a row: the message says whose failed.
+        QMessageBox box(QMessageBox::Warning, Strings::toolsErrTitle(), message, QMessageBox::Ok,
+                        QApplication::activeWindow());
+        box.setInformativeText(QFileInfo(path).fileName());
+        box.exec();
+        repairEnded();
     };
     runner->start(std::move(request), presenter);
     // With no window to cover (this message was the program's only one, a
@@ -232,6 +339,38 @@
         runner->progress()->present(nullptr);
 }
 
+void takeTurns()
+{
+    UnopenedFiles& files = unopenedFiles();
+    // Every waiting question comes before the repairs, so that no message
+    // covers a repair's progress or the copy it opens.
+    while (!files.isBusy() && !files.reports.empty()) {
+        const UnopenedFile file = files.reports.front();
+        files.reports.erase(files.reports.begin());
+        files.shown = file.path;
+        const bool repair = askAboutUnopened(file);
+        files.shown.reset();
+        if (repair)
+            files.addRepair(file.path);
+    }
+    if (!files.isBusy() && !files.repairs.isEmpty())
+        startRepair(files.repairs.takeFirst());
+}
+
+} // namespace
+
+void EditorLauncher::showUnopenable(const QString& path, int repairablePages)
+{
+    unopenedFiles().addReport(path, repairablePages);
+    takeTurns();
+}
+
+void EditorLauncher::repairFile(const QString& path)
+{
+    unopenedFiles().addRepair(path);
+    takeTurns();
+}
+
 void EditorLauncher::openWithPanel()
 {
     const QStringList paths = QFileDialog::getOpenFileNames(
